The .pst import recognises a sent folder or outbox only by its English and Greek names. In a data file from, say, a German or Japanese Outlook, sent mail is stored as incoming unless the sender is one of the source's own addresses.

Recognise Outlook's sent folder and outbox names in German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish, Finnish, Polish, Czech, Slovak, Hungarian, Russian, Turkish, Japanese, Chinese and Korean too. The whole trimmed name must still match, and the names known today must keep working. Folders that will now count as sent give outgoing messages.

isSentFolder decides from a folder's display name alone whether the folder holds sent mail. It trims the name and runs a full, case-insensitive match against a pattern with five alternatives: "sent items?", "sent", "outbox" and the two Greek names. Outlook names its default folders in its own display language, so a data file made by a German installation has "Gesendete Elemente" and "Postausgang" instead. Neither name matches, and the function returns false for both.

That answer matters because the import computes it once per folder and hands it to mapMessage as sent_class, which passes it on to ingest::Direction together with the sender and the set of own addresses. Direction gives "out" when the sender is an own address or sent_class is true, and "in" otherwise. The folder is therefore the second chance for a sent message whose sender does not settle the question.

Sent items often need that second chance. smtpish gives empty text for a sender stored as a directory name such as "/O=...", and a message that never travelled over the internet probably has no stored header block to supply an address instead. With From empty, no own address can match, so only sent_class can turn the direction to "out". The same happens when the user sent from an alias that is not among the own addresses.

Take a message in "Gesendete Elemente" with an empty From. Today isSentFolder returns false, Direction sees an empty sender and a false sent_class, and the row is stored as "in". With the German names known, isSentFolder returns true and the same message is stored as "out". For " Sent Items " the result is true before and after, since the surrounding spaces are trimmed first, and "Sent 2019" stays false because the whole name has to match.

The simplest step would be to append more alternatives to the pattern literal. With some forty extra names in over a dozen scripts and languages, that line would become unreadable, and nobody could tell which language is covered or which entry is wrong. I prefer a table, kSentFolderNames, grouped by language with one name per line, so that adding or correcting a language is a change of one or two obvious lines.

I considered dropping the regular expression and comparing util::ToLower of both sides. That looks cheaper, but it is not quite the same comparison. RE2 folds case by equivalence classes, so it treats the two lower-case forms of sigma as equal, whereas a one-to-one lower-case mapping keeps them apart. One of the Greek names contains sigma, and I do not want to alter how the existing names match in order to add new ones. So sentFolderPattern joins the table into one pattern of the same shape as today's, with the same (?i) flag and the same anchors.

Each name goes through RE2::QuoteMeta before it is joined. Of the names I add, only the French outbox has punctuation, an apostrophe, which has no special meaning in a pattern. Quoting still makes the table plain data: a later entry with a dot or a parenthesis matches itself and cannot change the pattern around it. Bytes of multi-byte characters pass through unescaped, so the Cyrillic, Japanese, Chinese and Korean names reach RE2 as ordinary UTF-8, which is its default encoding.

The optional "s" in "sent items?" has no place in a table of literal names, so it becomes two entries, "Sent Items" and "Sent Item". Together with "Sent", "Outbox" and the two Greek names, the table accepts what the old pattern accepted. I write the entries with the capitals Outlook uses; the case-insensitive flag makes that irrelevant to matching, and it makes them easier to compare with a real folder list.

An empty alternative would be a nasty mistake here. The root folder has an empty display name, and an empty alternative would match it and turn the root into a sent folder. A std::array with a fixed size would invite exactly that, because spare slots hold empty views. The table is therefore a plain array whose length the compiler takes from the initialiser, so there are no spare slots, and the empty name keeps returning false.

Some languages need more than one name for the sent folder. German has "Gesendete Elemente" and "Gesendete Objekte", and Swedish has "Skickat" and the longer "Skickade objekt". The French outbox can be spelled with a straight or a typographic apostrophe, which are different characters that case folding does not unite, so both spellings are in the table. The spellings come from my knowledge of the localised programs, so a reviewer who has such a data file should check the ones they can.

Cost is not a concern. The compiled expression is a function-local static today and stays one, so the pattern is assembled and compiled on the first call and then reused for every folder. Matching runs once per folder in the import, not once per message. No signature changes, so import and the fuzz target call isSentFolder as before.

There is one consequence for data already stored. A message's id is built from the source id, the Message-ID or a content key, and the time, so the direction is not part of it, and the insert ignores an id that is already present. Importing the same file again will therefore not correct rows stored as "in"; only messages that are new to the store get the better direction. That is acceptable for this step, since rewriting stored rows is not the job of the mapping.

A test should pin isSentFolder for the sent folder and the outbox of several languages, including one with accented capitals such as "ÉLÉMENTS ENVOYÉS", one Cyrillic and one East Asian name, and both apostrophes of "Boîte d'envoi". It should keep the negative side as well: the empty name, "Sent 2019", and a longer name such as "Gesendete Elemente 2019" must all give false. One mapMessage case with no sender in "Gesendete Elemente", with isSentFolder's answer passed in, should expect the direction "out", because that is the result a user of the store sees.

@@ -4,11 +4,16 @@
  * properties and the sent-folder answer to the mapping. There each field is filled from its
  * preferred source and falls back to another only while still empty, so the order of the steps
  * decides which source wins.
+ *
+ * Outlook names its default folders in its own display language, so the folder filter knows the
+ * sent folder and the outbox under every name in kSentFolderNames. A folder with any other name
+ * counts as not sent.
  */
 #include <re2/re2.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ingest/writer.h"
@@ -27,6 +32,95 @@
 
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFiletimeEpoch = 116444736000000000;
+
+// The names Outlook gives the sent folder and the outbox, by display language; letter case does not
+// matter. The array takes its length from the list: an empty spare slot would match the root
+// folder, whose name is empty.
+constexpr std::string_view kSentFolderNames[] = {
+    // English
+    "Sent Items",
+    "Sent Item",
+    "Sent",
+    "Outbox",
+    // Greek
+    "Απεσταλμένα",
+    "Εξερχόμενα",
+    // German
+    "Gesendete Elemente",
+    "Gesendete Objekte",
+    "Postausgang",
+    // French, the outbox with either apostrophe
+    "Éléments envoyés",
+    "Boîte d'envoi",
+    "Boîte d’envoi",
+    // Spanish
+    "Elementos enviados",
+    "Bandeja de salida",
+    // Italian
+    "Posta inviata",
+    "Posta in uscita",
+    // Portuguese
+    "Itens Enviados",
+    "Caixa de Saída",
+    // Dutch
+    "Verzonden items",
+    "Postvak UIT",
+    // Danish
+    "Sendt post",
+    "Udbakke",
+    // Norwegian
+    "Sendte elementer",
+    "Utboks",
+    // Swedish
+    "Skickat",
+    "Skickade objekt",
+    "Utkorgen",
+    // Finnish
+    "Lähetetyt",
+    "Lähtevät",
+    // Polish
+    "Elementy wysłane",
+    "Skrzynka nadawcza",
+    // Czech
+    "Odeslaná pošta",
+    "Pošta k odeslání",
+    // Slovak
+    "Odoslaná pošta",
+    "Pošta na odoslanie",
+    // Hungarian
+    "Elküldött elemek",
+    "Postázandó üzenetek",
+    // Russian
+    "Отправленные",
+    "Исходящие",
+    // Turkish
+    "Gönderilmiş Öğeler",
+    "Giden Kutusu",
+    // Japanese
+    "送信済みアイテム",
+    "送信トレイ",
+    // Chinese, simplified
+    "已发送邮件",
+    "发件箱",
+    // Chinese, traditional
+    "寄件備份",
+    "寄件匣",
+    // Korean
+    "보낸 편지함",
+    "보낼 편지함",
+};
+
+// One case-insensitive pattern that matches exactly the names of kSentFolderNames.
+std::string sentFolderPattern() {
+  std::string pattern = "(?i)^(";
+  for (std::string_view name : kSentFolderNames) {
+    if (pattern.back() != '(') pattern += '|';
+    // Quoted, so that punctuation in a name stands for itself.
+    pattern += re2::RE2::QuoteMeta(re2::StringPiece(name.data(), name.size()));
+  }
+  pattern += ")$";
+  return pattern;
+}
 
 }  // namespace
 
@@ -54,9 +148,11 @@
   return true;
 }
 
-// The whole trimmed name must match, in any letter case: "Sent Item" does, "Sent 2019" does not.
+// The whole trimmed name must match one of kSentFolderNames, in any letter case: "Sent Item" and
+// "Gesendete Elemente" do, "Sent 2019" does not.
 bool isSentFolder(std::string_view display_name) {
-  static const re2::RE2 kSent("(?i)^(sent items?|sent|outbox|απεσταλμένα|εξερχόμενα)$");
+  // Built and compiled on the first call, then shared by every folder.
+  static const re2::RE2 kSent(sentFolderPattern());
   const std::string_view name = util::TrimSpace(display_name);
   return re2::RE2::FullMatch(re2::StringPiece(name.data(), name.size()), kSent);
 }
@@ -134,7 +230,8 @@
   if (m.From.empty() && m.Subject.empty() && m.BodyText.empty() && m.MessageID.empty()) {
     return Err("empty message (no sender, subject, body, or id)");
   }
-  // Reads the sender before the message is moved away below.
+  // Reads the sender before the message is moved away below. When no address was found for the
+  // sender, only the sent-folder answer can make the message an outgoing one.
   const std::string direction = ingest::Direction(m.From, own, sent_class);
 
   m.AttachmentNames = p.AttachmentNames;
